A "#!" script on PATH counts as runnable as soon as its interpreter exists, even when that interpreter is itself a script whose own interpreter is missing. Such a script cannot start, so the search should report the missing interpreter and name it.

For a file that begins with "#!", classify takes the interpreter from that line and calls stat on it. If stat succeeds, the candidate is Runnable with an empty detail. That is one step short, because Linux accepts an interpreter that is a script in turn and then needs that script's interpreter too. Suppose ruff begins with "#!/opt/wrap", and /opt/wrap is an executable script that begins with "#!/opt/gone/python", which does not exist. The start fails for want of /opt/gone/python, yet the present lines call ruff Runnable, so the account gives no hint of the cause.

I put the walk along the interpreters into a helper, missing_interpreter, which returns the first one that does not exist. For the example, ruff becomes MissingInterpreter with the detail /opt/gone/python. A script with "#!/bin/sh" stays Runnable where /bin/sh is an ordinary binary, because its first bytes are not "#!" and the walk ends there. Calling classify on the interpreter would look shorter, but it would recurse without end on a script that names itself. It would also return kinds that describe the interpreter and not the candidate. The existing MissingInterpreter kind already says what is wrong, so callers need no new case.

The loop follows at most five interpreters, so scripts that name each other in a circle end as Runnable, as they do now. Before reading an interpreter, I check that it is a regular file that this user may execute. Opening a FIFO could block, and a file without execute permission is refused before its own line matters. Both of these also keep today's Runnable result, as does an interpreter that cannot be read. An interpreter whose "#!" line names nothing gives MissingInterpreter with an empty detail, just as a bare "#!" in the candidate itself does.

A test should pin down the two-step case with its detail, a wrapper whose interpreter exists, and a script that names itself. The choice of candidate should not change, since the search picks the first executable file whether its interpreter is missing or not. How macOS treats nested scripts still has to be checked, but a chain that ends in a nonexistent file is worth naming there too.

@@ -57,6 +57,26 @@
   }
   const std::size_t to = line.find_first_of(" \t\r", from);
   return std::string(line.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// The first interpreter that does not exist on the way from a script's first
+// bytes, through interpreters that are scripts themselves; empty when a "#!"
+// line names none. Nothing when all that were followed exist.
+std::optional<std::string> missing_interpreter(std::string start) {
+  constexpr int kMostFollowed = 5;  // scripts can name each other in a circle
+  for (int followed = 0; followed < kMostFollowed && start.starts_with("#!"); ++followed) {
+    std::string interpreter = interpreter_of(start);
+    struct stat found {};
+    if (interpreter.empty() || ::stat(interpreter.c_str(), &found) != 0) {
+      return interpreter;
+    }
+    // The system refuses these before it reads them; opening a FIFO could block.
+    if (!S_ISREG(found.st_mode) || ::access(interpreter.c_str(), X_OK) != 0) {
+      break;
+    }
+    start = first_bytes(interpreter).value_or(std::string());
+  }
+  return std::nullopt;
 }
 
 // Whether `start`, a file's first bytes, is a program this system's kernel
@@ -124,11 +144,9 @@
     return {std::move(path), CandidateKind::Runnable, {}};
   }
   if (start->starts_with("#!")) {
-    std::string interpreter = interpreter_of(*start);
-    struct stat found {};
-    const bool exists = !interpreter.empty() && ::stat(interpreter.c_str(), &found) == 0;
-    return {std::move(path), exists ? CandidateKind::Runnable : CandidateKind::MissingInterpreter,
-            exists ? std::string() : std::move(interpreter)};
+    std::optional<std::string> missing = missing_interpreter(*start);
+    return {std::move(path), missing ? CandidateKind::MissingInterpreter : CandidateKind::Runnable,
+            std::move(missing).value_or(std::string())};
   }
   return {std::move(path), is_binary(*start) ? CandidateKind::Runnable : CandidateKind::NotAProgram, {}};
 }
